SkipsFdDirectoriesItMayNotRead skips nothing when the tests run as an ordinary user: that user owns the closed fd directory and can still read it, so the test expects process 9. It should check that an unreadable directory is passed over for ordinary users as well as root.

The test gives processes 9 and 11 a link to socket 300 and sets the mode of proc/9/fd to 0700. RunUnprivileged switches to uid 65534 only when the tests run as root. In that case the directory belongs to root, the search may not open it, and 11 is the right answer. An ordinary user owns the directory, though, and 0700 lets the owner read it. The expectation covers this by choosing 9 whenever geteuid() is not 0, so for such a user the test passes without any directory being refused.

The cause is the mode, not the search. Mode 0 denies the owner as well as everyone else, so one expectation fits both kinds of run. I could call GTEST_SKIP for ordinary users instead, but that only admits the gap, while closing the directory to its owner removes it. The exception is a non-root user who holds a capability that overrides file permissions, which is not a setup I want to branch for.

With socket 300 held by both processes, an ordinary user gets 9 under the present lines and the test accepts it. With mode 0 the same user must get 11, and a search that stopped at the unreadable directory and returned no owner would give 0 and fail. As root the answer is 11 before and after. I also run the same lookup while the directory is still open and expect 9, because that shows that the mode alone moves the ownership to 11 and not some mistake in the fixture.

A directory with mode 0 has a cost: an ordinary user cannot list it, so TempDir probably could not remove it at the end. I therefore set the mode back to 0755 right after the lookup and before the result is compared. The chmod to 0 is asserted, since without it the second lookup would mean nothing. With geteuid gone, unistd.h probably has no other use here, because chmod comes from sys/stat.h, so its include goes too.

@@ -1,7 +1,6 @@
 #include "ports_owners.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,14 +66,22 @@
   chmod(dir_.path().c_str(), 0755);
   Link(9, "1", "socket:[300]");
   Link(11, "1", "socket:[300]");
-  // As another user's process is to an agent without CAP_DAC_READ_SEARCH.
-  dir_.Mkdir("proc/9/fd", 0700);
   std::vector<Proc> processes = {MakeProc(9, "sshd"), MakeProc(11, "nginx")};
-  int owner = testing::RunUnprivileged([&] {
-    auto owners = SocketOwners(dir_.Path("proc"), {300}, processes);
-    return owners.contains(300) ? owners.at(300).PID : 0;
-  });
-  EXPECT_EQ(owner, geteuid() == 0 ? 11 : 9);
+  auto owner = [&] {
+    return testing::RunUnprivileged([&] {
+      auto owners = SocketOwners(dir_.Path("proc"), {300}, processes);
+      return owners.contains(300) ? owners.at(300).PID : 0;
+    });
+  };
+  EXPECT_EQ(owner(), 9) << "while the directory is open";
+
+  // As another user's process is to an agent without CAP_DAC_READ_SEARCH;
+  // closed to its owner too, for tests that do not run as root.
+  const std::string fds = dir_.Path("proc/9/fd");
+  ASSERT_EQ(chmod(fds.c_str(), 0), 0);
+  const int whenClosed = owner();
+  chmod(fds.c_str(), 0755);  // so that the fixture can be removed
+  EXPECT_EQ(whenClosed, 11);
 }
 
 // --- SocketOwnerSearch ---
